Several messages in the hostile-server tests are ones the client should tolerate, yet the tests only check that the connection survives. A client that threw away the rest of the packet after such a message would still pass. We want proof that whatever follows a tolerated message, a refused stuffed command or new server data is still read. Effect blocks skipped without the effects library are covered for a single layout, one effect with an event byte. Blocks without that byte, and blocks of two effects, should be covered too. All existing checks stay.

The table-driven test for bad messages delivers `c.message()` and then looks at the state in `cls.state`, at a printed text where a row names one, and at whether the layout and the model names stay within their stores. For a refused message that is a good test, because a disconnect is a strong signal. For a tolerated message it is weak. The expected state is `ca_connected`, and that is the state the client is already in after `Connect()`, so a client that did nothing at all with the packet would satisfy it.

The missing property is the position of the reader. A packet is a run of messages with no lengths between them, so a handler that gives up early on a bad slot or a bad event number leaves unread bytes, which are then taken for an opcode. A handler that abandons the whole packet also stays connected, and silently loses everything sent after the odd message. Neither mistake is certain to show in the state check.

The file already knows how to detect this. The whole-frame test puts a `svc_print` behind the frame and looks for "after the frame", and the effects test does the same with "after the effect". If the text comes out, the reader arrived exactly at the print. I want that technique in one place, where the table can use it, instead of a third and fourth handwritten copy.

So I add `AddTrailer`, which writes the print behind a message, and `TrailerRead`, which reports whether its text came out and includes the whole output when it did not. `AddTrailer` takes a reference on purpose. A `Message` holds a `msgbuf_s` whose pointer is set up on the object's own `data` array, so writing through a copied `Message` would land in the array of the one it was copied from. Returning the same reference lets a caller pass the result straight to `Deliver`.

In the table test the trailer goes only behind rows with `stays_connected` set. Adding it everywhere would be simpler, but it would change what some refused rows test. The row for server data that is cut short depends on nothing following the protocol number, and bytes behind it would supply part of what is meant to be missing. Refused messages are therefore delivered exactly as before, and their state and text checks do not change.

Take an obituary with the values 5, 1 and 200 as an example. Suppose a client drops the rest of the packet once it sees slot 200. Under the present checks `cls.state` is still `ca_connected` and `printed` is null, so the case passes. With the trailer, the packet also carries the text "the rest was read", that client never prints it, and `TrailerRead` fails. A client that merely ignores the obituary reads its last byte, reaches the print and passes.

That obituary is also a new row. The message carries two bytes after the text number, and the screen code's `SCR_ObituaryPrint` takes two slots, so a number past the table should be sent in the second position as well as in the first. I expect the client to treat both alike, since neither is a reason to end the connection.

The other new row is a sound on entity 1 with sound index 1, where every number is in range. The refused sound rows only mean something if the same form of message is accepted when its numbers are good. Without such a control, a client that refused any sound with `SND_ENT` set would look correct. This row is tolerated, so it gets the trailer too, which also confirms that the entity word is consumed.

The stuffed-text test has the same gap. It checks that the recorder stayed silent, that a refusal was printed and that the client is not disconnected, but says nothing about the message after the stuffed text. `CL_StuffText` is declared as returning the number of refused lines, so a refusal is evidently meant to cost those lines and nothing more. Putting the trailer behind the text pins that down for each row, including "changing; quit", where an allowed command stands in front of the refused one.

The test of the deathmatch flag benefits in the same way. Its whole point is that one byte after the folder is read in the right place, and the level name "Hostile Level" confirms the later fields. The trailer confirms the end of the message as well: a byte too many or too few after the name would lose the print.

The effects test deserves more than the shared helper. Today it sends one effect with the word `130 | 0x4000`, which announces an event byte. A fallback that always skipped an event byte, whether or not the bit was set, would pass. If that fallback met the plain word 130, it would take the first position byte, 8, for the event, read the position one byte late and swallow the opcode of the print behind it. The print would disappear and the new case would fail.

I therefore turn that test into a small table. The existing block stays as its first row, with the same word, event byte 5 and position. The others are one effect without the bit, two effects that both have it, and two in which only one has it. In the two mixed rows the first effect takes nine bytes and the second eight, or the other way round, so a decision carried over from one effect to the next shows up. I use effect 130 throughout, because the current test shows that nothing follows its position.

The function table still has to be restored before any check runs. `fxe` is global, and the present test puts `library` back immediately after `Deliver`, so I keep that order. A third parameterised suite also needs readable test names, and the two existing suites each carry the same lambda for turning `what` into a name. I replace both with one template, `CaseName`, which keeps the generated names as they are and serves the new suite as well.

I leave the frame test's other checks alone: the state `ca_active`, one frame read and the server frame 10 are still asserted, and only the text it looks for changes. What I still have to confirm by running the suite is that every tolerated handler consumes its message to the last byte. Each of these messages is written complete, so I expect that to hold. If one did not, the failure would name the row and show the client's output.

@@ -1,6 +1,7 @@
 // A server that lies: indexes past their tables, a foreign protocol, bad
 // names, stuffed commands the client must not run, and connectionless
-// packets nobody asked for. The client stays up, refuses, and runs nothing.
+// packets nobody asked for. The client stays up, refuses, and runs nothing;
+// behind a message it tolerates, it reads the rest of the packet.
 #include "client_fixture.h"
 #include "qcommon/fx_api.h"
 
@@ -57,6 +58,36 @@
     return m;
 }
 
+// The text of a print put behind a message, to see whether the client reads that far.
+const char *const trailer_text = "the rest was read";
+
+// Takes a reference because a copied Message would still write into the array of the one it was
+// copied from.
+Message &AddTrailer(Message &m)
+{
+    return m.Byte(svc_print).Byte(PRINT_HIGH).String(std::string(trailer_text) + "\n");
+}
+
+// The trailer is printed only if the reader stopped exactly at the end of the message before it.
+testing::AssertionResult TrailerRead(const std::string &out)
+{
+    if (out.find(trailer_text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the print behind the message is missing from: " << out;
+}
+
+// Test names may hold only letters, digits and underscores, so other characters become
+// underscores: "a foreign protocol" turns into a_foreign_protocol. Two cases whose texts differ
+// only in punctuation would clash. The cast keeps isalnum away from negative values.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &info)
+{
+    std::string name;
+    for (const char *p = info.param.what; *p; p++)
+        name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 const hostile_case_s hostile_cases[] = {
     {"a configstring index past the table", [] { return Configstring(1860, "x"); }, false,
      "configstring > MAX_CONFIGSTRINGS"},
@@ -92,6 +123,9 @@
          return m;
      },
      true, nullptr},
+    // Every number is in range here: the sounds refused above are refused for their numbers and not
+    // for their form.
+    {"a sound on entity 1", [] { return Sound(SND_ENT, 1, 1 << 3); }, true, nullptr},
     {"a foreign protocol", [] { return Message::ServerData(50); }, false, "Server protocol version 50, not 51"},
     {"a game folder that climbs out", [] { return Message::ServerData(51, "../evil"); }, false, "bad game folder"},
     {"a game folder that carries a command", [] { return Message::ServerData(51, "base;quit"); }, false,
@@ -156,6 +190,13 @@
          return m;
      },
      true, nullptr},
+    {"an obituary whose second slot is 200",
+     [] {
+         Message m;
+         m.Byte(svc_obituary).Short(5).Byte(1).Byte(200);
+         return m;
+     },
+     true, nullptr},
     {"a name print from slot 99",
      [] {
          Message m;
@@ -191,7 +232,15 @@
     const hostile_case_s &c = GetParam();
     SCOPED_TRACE(c.what);
     Connect();
-    std::string out = Deliver(c.message());
+    Message m = c.message();
+    // Only a tolerated message gets the trailer. Behind a refused one it could change the reason
+    // for the refusal: server data cut short would go on with the bytes of the print.
+    if (c.stays_connected)
+        AddTrailer(m);
+    std::string out = Deliver(m);
+    if (c.stays_connected) {
+        EXPECT_TRUE(TrailerRead(out));
+    }
     EXPECT_EQ(cls.state, c.stays_connected ? ca_connected : ca_disconnected) << out;
     if (c.printed) {
         EXPECT_NE(out.find(c.printed), std::string::npos) << out;
@@ -204,18 +253,7 @@
     EXPECT_EQ(cl.configstrings[CS_MODELS + 9][0], 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileMessage, testing::ValuesIn(hostile_cases),
-                         [](const testing::TestParamInfo<hostile_case_s> &info) {
-                             std::string name;
-                             // Test names may hold only letters, digits and underscores, so other
-                             // characters become underscores: "a foreign protocol" turns into
-                             // a_foreign_protocol. Two cases whose texts differ only in
-                             // punctuation would clash. The cast keeps isalnum away from negative
-                             // values.
-                             for (const char *p = info.param.what; *p; p++)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, HostileMessage, testing::ValuesIn(hostile_cases), CaseName<hostile_case_s>);
 
 namespace {
 
@@ -275,22 +313,18 @@
 
     Message m;
     m.Byte(svc_stufftext).String(c.text);
-    std::string out = Deliver(m);
+    std::string out = Deliver(AddTrailer(m));
 
     EXPECT_EQ(ran_commands, "") << out;
+    // A refusal costs the stuffed line and not the messages behind it.
+    EXPECT_TRUE(TrailerRead(out));
     EXPECT_NE(out.find("Refused a server command"), std::string::npos) << out;
     // Checks just that the connection was not dropped: in some rows an allowed command stands
     // before the refused one, so the exact state is left open.
     EXPECT_NE(cls.state, ca_disconnected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ForbiddenStuffText, testing::ValuesIn(stuff_cases),
-                         [](const testing::TestParamInfo<stuff_case_s> &info) {
-                             std::string name;
-                             for (const char *p = info.param.what; *p; p++)
-                                 name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ForbiddenStuffText, testing::ValuesIn(stuff_cases), CaseName<stuff_case_s>);
 
 // At the console a variable's name followed by a value sets it without the word set. This sends
 // that form, such as "vid_ref evil", and expects the old value and a refusal.
@@ -345,7 +379,9 @@
     // The third argument is the byte after the folder. It must set the deathmatch flag and leave
     // game_downloadable_type at 0. The 1234 checked below is the count ServerData sends by
     // default.
-    std::string out = Deliver(Message::ServerData(51, "", 1));
+    Message     m = Message::ServerData(51, "", 1);
+    std::string out = Deliver(AddTrailer(m));
+    EXPECT_TRUE(TrailerRead(out));
     EXPECT_EQ(cls.state, ca_connected) << out;
     EXPECT_TRUE(cl.server_deathmatch);
     EXPECT_EQ(Cvar_VariableValue("game_downloadable_type"), 0);
@@ -357,14 +393,13 @@
 {
     Connect();
     Message m = Frame({0, 0});
-    // The print behind the frame shows that the reader stopped exactly at the frame's end; one
-    // byte too many or too few and the text would not appear.
-    m.Byte(svc_print).Byte(PRINT_HIGH).String("after the frame\n");
-    std::string out = Deliver(m);
+    // The trailer shows that the reader stopped exactly at the frame's end; one byte too many or
+    // too few and its text would not appear.
+    std::string out = Deliver(AddTrailer(m));
     EXPECT_EQ(cls.state, ca_active) << out << "a whole frame is a valid first frame";
     EXPECT_EQ(cl.frames_read, 1);
     EXPECT_EQ(cl.serverframe, 10);
-    EXPECT_NE(out.find("after the frame"), std::string::npos) << out;
+    EXPECT_TRUE(TrailerRead(out));
 }
 
 // The steps build on each other over one connection. After each of them the client must still be
@@ -545,22 +580,63 @@
     }
 }
 
-TEST_F(HostileTest, WithoutTheEffectsLibraryAnEffectWordsEventBitAloneStillSkipsItsEventByte)
-{
+namespace {
+
+// A block of effects the client has to step over by itself, without the effects library.
+struct effect_case_s {
+    const char      *what;
+    std::vector<int> words;  // one for each effect
+};
+
+// In an effect's word it announces an event byte between the word and the position.
+constexpr int event_bit = 0x4000;
+
+// No word here announces a flag byte, so each effect is its word, the event byte if the word has
+// the event bit, and the position.
+Message EffectBlock(const std::vector<int> &words)
+{
+    Message m;
+    m.Byte(svc_client_effect).Byte(static_cast<int>(words.size()));
+    for (int word : words) {
+        m.Short(word);
+        if (word & event_bit)
+            m.Byte(5);
+        m.Short(8).Short(8).Short(8);
+    }
+    return m;
+}
+
+// If an event byte were not skipped, the position would be read one byte early and its last byte
+// taken for the start of what follows. If one were skipped that is not there, the reader would
+// run one byte into what follows.
+const effect_case_s effect_cases[] = {
+    {"one effect with an event byte", {130 | event_bit}},
+    {"one effect without an event byte", {130}},
+    {"two effects with an event byte each", {130 | event_bit, 130 | event_bit}},
+    {"an event byte in the first of two effects", {130 | event_bit, 130}},
+    {"an event byte in the second of two effects", {130, 130 | event_bit}},
+};
+
+void PrintTo(const effect_case_s &c, std::ostream *os) { *os << c.what; }
+
+class EffectsWithoutTheLibrary : public HostileTest, public testing::WithParamInterface<effect_case_s> {};
+
+}  // namespace
+
+TEST_P(EffectsWithoutTheLibrary, AreSkippedToTheirLastByte)
+{
+    const effect_case_s &c = GetParam();
+    SCOPED_TRACE(c.what);
     Connect();
     // The whole table is saved because fxe is global; it is put back before the checks, so later
     // frames and tests find the library's functions again.
     const fx_export_s library = fxe;
     fxe.ParseClientEffects = nullptr;
-    // An event byte and no flag byte: the word, the event, the position.
-    Message m;
-    // One effect, whose word 0x4082 is effect 130 with the event bit 0x4000. If the event byte 5
-    // were not skipped, the position would be read one byte early and its last byte taken for an
-    // opcode, losing the print that follows.
-    m.Byte(svc_client_effect).Byte(1).Short(130 | 0x4000).Byte(5).Short(8).Short(8).Short(8);
-    m.Byte(svc_print).Byte(PRINT_HIGH).String("after the effect\n");
-    std::string out = Deliver(m);
+    Message     m = EffectBlock(c.words);
+    std::string out = Deliver(AddTrailer(m));
     fxe = library;
     EXPECT_EQ(cls.state, ca_connected) << out;
-    EXPECT_NE(out.find("after the effect"), std::string::npos) << out;
-}
+    EXPECT_TRUE(TrailerRead(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EffectsWithoutTheLibrary, testing::ValuesIn(effect_cases), CaseName<effect_case_s>);
